The battery deletion tests check individual results of a deletion, but none compares the complete data file afterwards. A save that dropped the locations or altered another battery could go unnoticed. Test that deleting any battery of a catalogue leaves everything else in the file intact.

Each deletion rewrites the whole data file, so a mistake in that save can damage data unrelated to the deleted battery. The check on flights that stay ends with `QCOMPARE(flight.temperature, -5)`, which reads a field from the model record in the window. It says nothing about locations, or about the capacities and histories of the other batteries in the file. Locations matter most here, because the window takes them from its choosers when it saves, not from records of their own.

I want one test that compares the file as a whole. More `contains` checks on single elements would only cover what I remember to list, whereas `document()` is meant to produce the same bytes as a save. I can therefore build a catalogue, load it, delete a battery, and compare the file with the document of the same catalogue without that battery. This needs its own catalogue with two locations, `Hill` and `Meadow`, and no change to any shared sample.

The position of the battery in the list may matter too, so the test deletes the first, the middle and the last one, each in a fresh window over a freshly written file. For `B`, the expected file holds `A` with capacity 1000, `C` with capacity 3000, the model `Bird` and both locations. If the save lost `Hill`, the temperature check would still see -5 and pass, while the byte comparison would fail. Deleting `A` expects capacities 2000 and 3000 in the same way, and deleting `C` expects 1000 and 2000.

`Bird` names `A` and `B`, and the expected catalogue keeps both names even when one of those batteries is deleted. That is deliberate, since models go on naming a battery that is gone. The comparison also pins down element order and formatting, so a later change to the file format has to update `document()` along with the writer. I accept that, because the builder already promises to match a save byte for byte. The program itself needs no change.

@@ -25,6 +25,7 @@
     void openingThePageForAnotherBatteryTakesTheFirstClickBack();
     void theModelsGoOnNamingTheBatteryOnPurpose();
     void theFlightsOfTheBatteryStay();
+    void theFileLosesNothingButTheBattery();
     void ofTwoBatteriesOfOneNameTheFirstIsDeleted();
     void namesAreComparedExactly();
     void aNameWithoutBatteryOnlyTakesTheFirstClickBack();
@@ -202,6 +203,24 @@
     QCOMPARE(flight.date, QDateTime(QDate(2025, 11, 8), QTime(10, 30)));
     QCOMPARE(flight.location, u"Meadow"_s);
     QCOMPARE(flight.temperature, -5);
+}
+
+// Whichever battery is deleted, the file is then byte for byte that of the same catalogue without
+// it. The other batteries with their histories, the model with its flight and both locations stay.
+void BatteryDeletionTest::theFileLosesNothingButTheBattery()
+{
+    const Catalogue full{{flownBattery(u"A"_s, 1000), flownBattery(u"B"_s, 2000), flownBattery(u"C"_s, 3000)},
+                         {flownModel(u"Bird"_s, {u"A"_s, u"B"_s})},
+                         {u"Hill"_s, u"Meadow"_s}};
+    for (qsizetype i = 0; i < full.batteries.size(); ++i) {
+        EditingWindow window;
+        window.load(document(full));
+        deleteBattery(window, full.batteries.at(i).name);
+
+        Catalogue expected = full;
+        expected.batteries.removeAt(i);
+        QCOMPARE(window.fileBytes(), document(expected));
+    }
 }
 
 // Of the two batteries named A, the first one, with capacity 1000, is removed. battery(A) then
